The editor tools strip does not react when one of its two bars is shown or hidden. Whoever toggles a bar must also call RecalcSize, otherwise an empty strip stays on screen or a bar that was switched on remains invisible. Once RecalcSize has been called for the first time, the strip should adjust its visibility and height itself whenever either bar is shown or hidden. Existing RecalcSize calls must keep working.

The comment at the top of the file states the weakness: nothing watches the bars, so RecalcSize has to follow every change of their visibility. RecalcSize decides from isHidden on tlbEntityInsight and tlbStandardTools whether the frame shows at all. A caller that only calls hide or show on a bar therefore leaves the frame in its previous state, and the mistake is easy to make because the bars are public members.

Take a frame that shows only tlbStandardTools, and call hide on that bar. Today Any would be false, but nobody computes it, so the frame stays up with no bar in it. With the new code the call reaches RecalcSize, Any is false and the frame hides. In the other direction, both bars are hidden and so is the frame, and then tlbEntityInsight is shown. Today isHidden on that bar becomes false, but the bar stays invisible inside its hidden frame. With the new code Any is true, so RecalcSize shows the frame again and fits its height.

I use an event filter on the two bars. The frame class declares no eventFilter, and the header should stay as it is, so a small QObject in the anonymous namespace does the work as a child of the frame. It reacts to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the bar itself is shown or hidden, while the second pair also arrives when a parent changes, which would feed the frame's own hide back into RecalcSize. When the ToParent events arrive, isHidden already gives the new state.

The watcher starts with the first RecalcSize call, not in the constructor. A bar that was never shown explicitly still counts as hidden before its parents appear, so an early hide on the other bar could hide a strip that the host is still setting up. Later RecalcSize calls find the existing watcher by its object name and add no second one. An explicit call after a toggle just computes the same result again. One consequence is visible to callers: if they hide the frame itself and then show a bar that was hidden, the frame comes back. That agrees with the documented rule that the frame is visible while either bar is.

Destruction needs care. Qt deletes the child widgets after the frame's own destructor has run, and a bar can still receive events until it is deleted. The watcher may still exist then, so it gets the frame through qobject_cast on its parent, which returns nullptr once the TEditorToolsFrame part is gone. Tests should call RecalcSize once, then toggle the bars without calling it again and check the frame's isHidden and height. They should also check that a toggle before the first RecalcSize leaves the frame alone, and that deleting a visible frame is safe.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip above the editor's code: a frame with one panel, on which the entity insight
  * bar is stacked over the standard tools bar. The constructor makes the widgets and clones the
- * image lists, and Initialize then hands the images to the bars. Nothing here watches the bars, so
- * RecalcSize has to be called after one of them is shown or hidden.
+ * image lists, and Initialize then hands the images to the bars. RecalcSize has to be called once
+ * the bars are set up; from then on the frame follows by itself when one of them is shown or hidden.
  */
 #include "IDEExplorer/EntityInsight/Kyx.EditorTools.Frame.h"
 
@@ -13,12 +13,40 @@
 #include "Platform/Vcl/Graphics.h"
 #include "Platform/Vcl/ImgList.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace kyx {
 
 namespace {
+
+// Calls RecalcSize of its parent frame whenever one of the two bars is shown or hidden.
+class TBarVisibilityWatcher : public QObject {
+public:
+  // Starts watching the bars of Frame; nothing when they are watched already.
+  static void Attach(TEditorToolsFrame* Frame) {
+    const QString WatcherName = QStringLiteral("BarVisibilityWatcher");
+    if (Frame->findChild<QObject*>(WatcherName, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* Watcher = new TBarVisibilityWatcher(Frame);
+    Watcher->setObjectName(WatcherName);
+    Frame->tlbEntityInsight->installEventFilter(Watcher);
+    Frame->tlbStandardTools->installEventFilter(Watcher);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The ToParent events come only when the bar itself is shown or hidden, not when a parent is,
+    // so the frame's own show and hide in RecalcSize do not lead back here.
+    if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) {
+      // Bars that go down with the frame hide after its destructor ran; the cast then gives nullptr.
+      if (auto* Frame = qobject_cast<TEditorToolsFrame*>(parent())) Frame->RecalcSize();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  explicit TBarVisibilityWatcher(TEditorToolsFrame* Frame) : QObject(Frame) {}
+};
 
 void SetBarMargins(TToolBar* Bar) {
   // Margins 1, 2, 1, 2 (left, top, right, bottom); not transparent.
@@ -78,6 +106,8 @@
   // isHidden tells whether a bar itself was hidden. isVisible would also be false while the frame
   // is hidden, and the frame could then never come back.
   const bool Any = !tlbEntityInsight->isHidden() || !tlbStandardTools->isHidden();
+  // Only from the first call on: before it, bars that were never shown still count as hidden.
+  TBarVisibilityWatcher::Attach(this);
   if (!Any) {
     hide();
     return;
